When a large receipts table is read in parts for the dashboard summary and one part fails on its rows, the whole reading is thrown away and the statements answer instead. Today the other part still reads its span to the end first, pricing receipts whose figures nobody uses. One unreadable receipt therefore costs that time on every dashboard refresh. Once a part has failed while reading, the others should stop early, so that the fallback starts sooner. The figures, the fallback and the way a table read in one piece behaves must stay as they are.

`read_summary_once` hands the spans to `read_in_parts`, and each part runs `read_part` on its own connection. If any part fails, `read.ok()` is false and the function returns false, which tells the caller to use the statements. `read_in_parts` waits for every part before it answers, and the parts know nothing of each other. A failure in one span therefore has no effect on the work in the other until both have ended.

That wait is pure loss. After one failure nothing from `parts` is used, because the return of false comes before `combine` is reached. The rows that the surviving part still goes through have their local dates read and their prices computed for nothing. A receipt that `add_row` refuses stays in the table, so the same loss probably comes back on every refresh until the row is changed.

The remedy is a small flag shared by the parts, in the way `offsets` already is. I call it `StopFlag`, and it wraps a `std::atomic<bool>`. The lambda given to `read_in_parts` raises it when `read_part` answers an error, and `add_row` looks at it before it touches the row's values. Refusing a row is already how `add_row` ends a query, since `RowSink` ends the query when the function answers false. A part that sees the flag therefore returns false and leaves by the existing error path, and no new kind of outcome is needed.

I raise the flag in the lambda and not beside each `return false` in `add_row`. That one place covers a refused row as well as a failure to register the sink, to prepare the statement or to run it, and `read_part` only needs a const reference. I also considered `sqlite3_interrupt` on the other connections, but `read_in_parts` owns those, so their handles would have to be shared between threads and kept alive for the call. A flag tested once per row is simpler and leaves each connection with its own thread.

Relaxed memory order is enough, because the flag carries no data with it. No part reads another part's `SummaryPart` on the strength of the flag, and `read_in_parts` waits for the parts before the results are looked at. If a thread sees the flag a few rows late, it merely does a little extra work. The cost on the normal path is one atomic load per row, which is small next to reading a date and computing a price.

Take two spans, rowids 1 to 20,000 and 20,001 to 40,000, where row 20,001 holds a blob in `completed_at`. `text_value` gives none for it, so `add_row` answers false and the second part fails at its first row. Under the present lines the first part still goes through all its remaining rows, up to 20,000 of them, and then the function returns false. Under the new lines the first part refuses the next row it meets after the flag becomes visible to it, and the function returns the same false sooner. With a readable value in that row, the flag is never raised and both parts read everything as before.

Some edges need care. A stopped first part now fails too, so the error that `read_in_parts` answers may be the one for the stopped part and not the original cause. That is harmless here, because only `read.ok()` is tested and the text is dropped. The single reading of the whole table takes the same flag, but it runs only when there was one span or when all the parts succeeded, so the flag is still down. A connection that cannot be opened for a part probably fails inside `read_in_parts` before the lambda runs, so that case does not raise the flag and keeps its present behaviour.

A test should use a small `rows_per_part` so that the table is split, and put an unreadable row once in the first span and once in the second. In both cases `read_summary_once` should answer false and leave the summary and the series untouched. A clean table read in parts should still give the figures of the single reading. How many rows a stopped part skips depends on thread timing, so I would not assert a count.

@@ -1,6 +1,7 @@
 // The dashboard summary from one pass over the receipts, in parts on threads of their own
 // when the table is large: each receipt's local date read and its price computed once.
 #include <array>
+#include <atomic>
 
 #include "db/date_function_internal.h"
 #include "db/row_internal.h"
@@ -29,12 +30,25 @@
     "cache_write_input_tokens, output_tokens, reasoning_output_tokens, total_tokens) "
     "FROM receipts WHERE rowid BETWEEN ?1 AND ?2";
 
+// Raised when one part of a reading fails. The statements then answer instead, so whatever
+// the other parts have still to read is of no use, and they stop at their next row.
+// Thread-safe. It carries no data from one part to another, so relaxed order is enough.
+class StopFlag {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // Reads the rows of `span` in the table's order, each receipt's local date read and its price
 // computed once. A failure here (a value of an unexpected type, a time the built-in date()
-// refuses) is left to the statements, so its text is theirs.
+// refuses) is left to the statements, so its text is theirs. Once `stop` is raised the next
+// row ends the reading with an error, and `part` is then incomplete.
 Status read_part(Connection& connection, const RowidSpan& span, const PeriodDates& dates,
                  const DayRange& range, const pricing::Catalog& catalog, OffsetCache& offsets,
-                 SummaryPart& part) {
+                 const StopFlag& stop, SummaryPart& part) {
   part.days.assign(range.count, {});
   LocalDateReader local_dates(offsets);
   pricing::ModelMatcher models(catalog);
@@ -42,6 +56,7 @@
   const int64_t week = dates.week.time_since_epoch().count();
   const int64_t month = dates.month.time_since_epoch().count();
   auto add_row = [&](sqlite3_value** values) {
+    if (stop.raised()) return false;  // another part failed: this one's figures go unused
     std::optional<std::string_view> completed_at = text_value(values[0]);
     std::optional<std::optional<std::string_view>> model = optional_text_value(values[1]);
     if (!completed_at || !model) return false;
@@ -142,11 +157,14 @@
                       split_rowids(connection, rows_per_part, part_count()));
   std::vector<SummaryPart> parts(spans.size());
   OffsetCache offsets;  // shared by the parts
+  StopFlag stop;        // shared by the parts; still down when the table is read in one piece
   bool one_state = true;
   if (spans.size() > 1) {
     Status read = read_in_parts(
         connection, ledger, spans, [&](Connection& own, const RowidSpan& span, size_t i) {
-          return read_part(own, span, dates, range, catalog, offsets, parts[i]);
+          Status status = read_part(own, span, dates, range, catalog, offsets, stop, parts[i]);
+          if (!status.ok()) stop.raise();
+          return status;
         });
     if (!read.ok()) return false;
     ZV_ASSIGN_OR_RETURN(int64_t now, connection.data_version());
@@ -156,7 +174,7 @@
     // A commit while the parts read may have split them between two states: read again in
     // one statement, which sees one.
     parts.assign(1, SummaryPart{});
-    if (!read_part(connection, RowidSpan{}, dates, range, catalog, offsets, parts[0]).ok()) {
+    if (!read_part(connection, RowidSpan{}, dates, range, catalog, offsets, stop, parts[0]).ok()) {
       return false;
     }
   }
